ThrowTemporalError drops the error code it is given: the exception carries only a message, so a handler that wants to treat a bad month differently from a malformed date string has to compare English text. Please let handlers recover the TemporalError value from the exception through std::system_error, with codes in a category named "temporal". Malformed strings should also compare equal to std::errc::invalid_argument, and month, year or ordinal range errors to std::errc::argument_out_of_domain. The internal consistency errors should match neither. The what() texts must stay exactly as they are, and code that catches std::runtime_error must keep working.

ThrowTemporalError receives a precise TemporalError and throws std::runtime_error(TemporalErrorMessage(error)). From that point on, the enumerator is gone and only the string survives. The routines that return codes let a caller branch on the exact failure, but code on the far side of a throw can no longer do so.

The cost falls on anyone who catches the exception. The column code and the timestamp parser both end in ThrowTemporalError when an error is not None, so one handler can receive quite different failures. To separate them today it has to compare what() with strings such as "Month out of range", which ties program logic to wording meant for people.

The standard library already has a type for this. std::system_error derives from std::runtime_error and carries a std::error_code, which is an integer plus a category. If ThrowTemporalError throws something derived from std::system_error, existing handlers for std::runtime_error still match, and new handlers can ask for code(). The comment in calendar.h, which promises a std::runtime_error with the message users see, stays true as well.

The obvious alternative is a dedicated exception class with an accessor that returns TemporalError. Handlers could only use it if the header declared it, and that widens the interface for something the standard type already expresses. A class private to this file is enough as long as everything a handler needs is reachable through its std::system_error base.

That leaves the question of how a handler knows that an integer is a TemporalError and not, say, an errno value. Because the header declares no category object, the category's name has to serve as the identifier. I name it "temporal", keep the string in one constant, and say in the comment there that handlers depend on it. Once category().name() has been checked, casting code().value() to TemporalError recovers the enumerator.

Many handlers do not need the exact enumerator, only the broad kind of failure. error_category supports that through default_error_condition. The malformed-text codes, InvalidDate, InvalidTime, InvalidTimestamp, DurationFormat and InvalidDuration, map to std::errc::invalid_argument. MonthOutOfRange, YearOutOfRange and OrdinalOutOfRange map to std::errc::argument_out_of_domain, because in those cases the argument is a number outside the range the calendar accepts.

The header marks NShouldBeZero, WrongLeapYear and NOutOfRange as internal consistency failures of OrdinalToDate. Mapping them to invalid_argument would blame the input for a fault in the arithmetic, so they keep a condition in the temporal category and match neither generic value. NOutOfRange deserves particular attention, because its name suggests a range error although it does not describe a bad argument.

The message needs some care. The standard says only that the what() of a std::system_error incorporates the message of its code, not that it equals that message. The parsing tests compare thrown messages with TemporalErrorMessage, and users see this text. I therefore override what() in the private exception class so that it returns TemporalErrorMessage directly. This makes the text independent of how a particular standard library assembles its strings, and no text has to be passed as a separate argument, which would invite a prefix.

Take MonthOutOfRange as an example. Today the exception is a plain std::runtime_error whose what() is "Month out of range", and a catch clause for std::system_error does not match it. Afterwards what() is still "Month out of range", but code().value() is 4, code().category().name() is "temporal", and code() compares equal to std::errc::argument_out_of_domain and unequal to std::errc::invalid_argument.

WrongLeapYear shows the other side. Today it yields a std::runtime_error with the text "Wrong leap year", which a handler can tell from a user's mistake only by its wording. Afterwards the text is the same and the value is 8, while comparisons with both generic conditions are false. A handler can then treat it as a defect rather than as bad input.

A category must accept any int, since anyone holding a reference to it can build a std::error_code from an arbitrary value. TemporalError is backed by uint8_t, so a bare cast would turn 256 into 0, which is None, and give an empty message for a nonzero code. I convert through a small helper that sends values outside 0 to 255 to 255. That is not an enumerator, so it reaches the existing "Unknown temporal error" return. The condition for such a value still holds the original integer.

Zero is special in the other direction, because std::error_code treats it as success. None is 0 in the header, and a static_assert records that this file now relies on it. The header forbids passing None to ThrowTemporalError, and I do not add a check for it: what() would still be the empty string, as it is today. For completeness, None maps to the default, empty error_condition.

One visible difference remains: the dynamic type of the exception changes. A catch clause for std::system_error placed before one for std::runtime_error would now take these exceptions, where previously it let them pass. I expect no such clause around the parsers, but the callers should be checked for one. The file also needs <string> and <system_error>. It stops naming std::runtime_error itself, so <stdexcept> can go.

Tests should go through the enumerators and pin down four things: the exception is catchable as both std::runtime_error and std::system_error, what() equals TemporalErrorMessage exactly, the value casts back to the same enumerator, and the category name is "temporal". A second group should cover the conditions, with at least one malformed-text code, the three range codes, and the three internal codes matching neither condition. Finally, asking the caught category for message(256) should give "Unknown temporal error" and not an empty string.

@@ -4,15 +4,24 @@
  * helpers. OrdinalToDate splits an ordinal into 400-, 100-, 4- and 1-year cycles.
  * DaysFromUnixEpoch folds any year into a 400-year era, so years before 1 use the same tables. The
  * public routines report bad input as TemporalError codes and write their output only on success.
+ * ThrowTemporalError turns a code into a std::system_error whose code() lies in the "temporal"
+ * category, so a handler can tell errors apart without comparing message texts.
  */
 #include "values/calendar.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace recorder {
 namespace data {
 
 namespace {
+
+// Name of the std::error_category of thrown codes. The header declares no category object, so
+// handlers recognise the category by this name; keep it stable.
+constexpr char kTemporalCategoryName[] = "temporal";
+// std::error_code reads the value 0 as success.
+static_assert(static_cast<int>(TemporalError::None) == 0, "TemporalError::None must be 0");
 
 // Cycle lengths in days: 400 years hold 97 leap days, 100 years hold 24 and 4 years hold 1.
 constexpr int64_t kDaysIn400Years = 146097;
@@ -42,9 +51,72 @@
   return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)) ? 1 : 0);
 }
 
+// The TemporalError for a raw std::error_code value. A cast alone would wrap values that do not fit
+// the enum's uint8_t, turning 256 into None; such values become 255, which is no enumerator.
+constexpr TemporalError ErrorFromValue(int value) {
+  return static_cast<TemporalError>(value >= 0 && value <= UINT8_MAX ? value : UINT8_MAX);
+}
+
+// Describes TemporalError values to the std::error_code framework.
+class TemporalErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return kTemporalCategoryName; }
+
+  std::string message(int value) const override {
+    return TemporalErrorMessage(ErrorFromValue(value));
+  }
+
+  // Lets handlers compare a code with std::errc when only the kind of failure matters.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (ErrorFromValue(value)) {
+      case TemporalError::None:
+        return std::error_condition();
+      // Text that does not parse.
+      case TemporalError::InvalidDate:
+      case TemporalError::InvalidTime:
+      case TemporalError::InvalidTimestamp:
+      case TemporalError::DurationFormat:
+      case TemporalError::InvalidDuration:
+        return std::make_error_condition(std::errc::invalid_argument);
+      // Numbers outside the range that the calendar accepts.
+      case TemporalError::MonthOutOfRange:
+      case TemporalError::YearOutOfRange:
+      case TemporalError::OrdinalOutOfRange:
+        return std::make_error_condition(std::errc::argument_out_of_domain);
+      // Failed consistency checks of OrdinalToDate are not the caller's fault, so they match no
+      // generic condition.
+      case TemporalError::NShouldBeZero:
+      case TemporalError::WrongLeapYear:
+      case TemporalError::NOutOfRange:
+        break;
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+// The single category instance; std::error_code compares categories by address.
+const std::error_category& TemporalCategory() {
+  static const TemporalErrorCategory category{};
+  return category;
+}
+
+// What ThrowTemporalError throws. Handlers catch it as std::system_error or std::runtime_error.
+class TemporalException : public std::system_error {
+ public:
+  explicit TemporalException(TemporalError error)
+      : std::system_error(static_cast<int>(error), TemporalCategory()) {}
+
+  // The standard only requires what() to incorporate the code's message; users see exactly the
+  // text of TemporalErrorMessage.
+  const char* what() const noexcept override {
+    return TemporalErrorMessage(ErrorFromValue(code().value()));
+  }
+};
+
 }  // namespace
 
-// The return after the switch covers values outside the listed enumerators.
+// The return after the switch covers values outside the listed enumerators, which can also arrive
+// through the message() of the error category.
 const char* TemporalErrorMessage(TemporalError error) {
   switch (error) {
     case TemporalError::None:
@@ -75,7 +147,8 @@
   return "Unknown temporal error";
 }
 
-void ThrowTemporalError(TemporalError error) { throw std::runtime_error(TemporalErrorMessage(error)); }
+// The exception keeps the code: code().value() is the TemporalError as an int.
+void ThrowTemporalError(TemporalError error) { throw TemporalException(error); }
 
 TemporalError DaysInMonth(int64_t year, int64_t month, int64_t* days) {
   // Checked before MonthLength, which indexes its table by month.
